A caller cannot ask for a snack bar that waits for the user, because even a duration of zero leads to a timeout. Let a duration of zero or less keep the bar until it is closed or replaced, and give such a bar a close icon when it has no action, so the user can always dismiss it with a button.

At present `show` reads `options.duration` and hands it to `scheduler_` whatever its value. With a duration of 0 ms the scheduler is asked to call `expire` after 0 ms. The default scheduler is an owned single-shot `QTimer`, so the bar closes almost as soon as control returns to the event loop. A bar that must wait for a decision therefore needs an arbitrarily large duration. Zero has no useful meaning today, which makes it a natural way to say that there is no time limit.

I make the decision in `show` and not in the default scheduler, because the scheduler can be replaced for tests and every replacement would have to know the rule. It also keeps `duration` a plain number of milliseconds, so the options struct stays as it is. I treat negative values like zero, since neither describes a wait that can be scheduled. The bars with the default 4 seconds and the error bars with 10 seconds are still scheduled as before.

A bar without a timeout must remain easy to close. If a caller passes `showCloseIcon` as false and no action, the user would have no button for it, so `show` turns the close icon on. With an action present I leave the caller's choice alone, because pressing the action closes the bar too. A timeout still pending from an earlier bar needs no special care: the serial still rises for every bar, so a late `expire(1)` does nothing while bar 2 is shown, even if bar 2 has no timeout of its own.

A test should show a bar with duration 0, no action and `showCloseIcon` false, using a scheduler that records its calls. Now that scheduler receives 0 ms and the icon stays off; afterwards it receives no call and the icon is on. With 4000 ms and the same other arguments, it receives 4000 ms and the icon stays off in both cases. The test should also run the callback of an earlier timed bar while the untimed one is shown, and check that the untimed one stays visible.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one snack bar and announces each change through a single signal. The show methods
  * all end in show, which replaces the current bar, raises the serial and asks the scheduler to
- * call expire later. Closing by hand, by action or by timeout goes through dismiss. The serial
+ * call expire later. A bar whose duration is zero or less gets no timeout: it stays until it is
+ * closed or replaced. Closing by hand, by action or by timeout goes through dismiss. The serial
  * ties a timeout to its own bar, so a late one cannot close a newer bar.
  */
 #include "ui/common/snack_bars.h"
@@ -46,16 +47,23 @@
 void SnackBarMessenger::show(SnackBar snackBar) {
     // The one shown now goes at once: snack bars replace each other, they never queue.
     const std::chrono::milliseconds duration = snackBar.options.duration;
+    const bool timed = duration > std::chrono::milliseconds::zero();
+    // Without a timeout the user needs a button that closes the bar. An action closes it too, so
+    // the close icon is forced only when there is none.
+    if (!timed && !snackBar.action)
+        snackBar.showCloseIcon = true;
     current_ = std::move(snackBar);
     // State and serial are set before the signal, so listeners read the new bar. With bar 2 shown,
     // a late callback of bar 1 calls expire(1), which does nothing.
     const int serial = ++serial_;
-    // The scheduler may keep the callback longer than the messenger lives, hence the guarded
-    // pointer.
-    scheduler_(duration, [self = QPointer(this), serial] {
-        if (self)
-            self->expire(serial);
-    });
+    if (timed) {
+        // The scheduler may keep the callback longer than the messenger lives, hence the guarded
+        // pointer.
+        scheduler_(duration, [self = QPointer(this), serial] {
+            if (self)
+                self->expire(serial);
+        });
+    }
     Q_EMIT changed();
 }
 
